Moving games between logs is slower than it needs to be on long logs. AppendLog and DeleteFromLog gather the games they keep record by record, although those games lie side by side in the file. ReadBlock lets its string grow step by step while it gathers a block, and NewGamesLog copies even a full block into memory before writing it.

Make these bulk paths cheaper for logs with many thousands of games. The files written, the order of the games, the checks on the ranges and the reported faults for short reads should stay as they are.

The cost sits in CopyGames, which AppendLog and DeleteFromLog both use. It positions a GamesLogReader with GoTo and then calls ReadBlock until the block comes back empty. ReadBlock in turn calls Read(game) once for every record, and only then does the gathered string go to the take function. Each game of 256 bytes therefore passes through a bounds check, a stream read and an extra copy, although the games from first to last are one contiguous range of bytes.

A source of 10,000 games shows the effect. Today AppendLog receives three blocks of 4096, 4096 and 1808 records, but filling them takes 10,000 separate Read calls. If CopyGames reads from a binary std::ifstream instead, it makes three read calls of 1,048,576, 1,048,576 and 462,848 bytes. The take function still sees the same three blocks in the same order, so the appender gets the same sequence of Add calls as before.

I considered making ReadBlock itself read in bulk, which would help its other callers too. It works through the records_ member, and RecordReader only offers Read for a single Record, so a bulk read there would need a change to that class and its header. A stream local to the two functions that move whole ranges needs nothing new elsewhere. The GamesLogReader stays in both functions, because it decides whether the file is a log and how many games count.

DeleteFromLog could instead read the kept games with lock.ReadAt, as it already does for the bytes behind the last game. That would not serve AppendLog, whose source is not locked, and I would end up with two versions of the same loop. One CopyGames that takes a stream covers both callers. The loop for the tail already works a block at a time, so I leave it alone.

The offsets need care, because record 1 is the header and game n is record n + 1. When games 3 to 5 are deleted from a log of 10, the first call covers games 1 and 2: it seeks to byte 256 and reads 512 bytes. The second call covers games 6 to 10: it seeks to byte 1536 and reads 1280 bytes, ending at byte 2816, which is the end of the eleventh record. The present lines reach the same records by calling GoTo(1) and GoTo(6). I compute the length in 64 bits, so a large last cannot overflow.

Empty ranges are ordinary here. Deleting from game 1 makes the first call cover games 1 to 0, deleting up to the last game makes the second call start behind the count, and an empty source gives AppendLog the range 1 to 0. At present ReadBlock returns an empty block in these cases. The new CopyGames returns at once when first is above last, before it subtracts anything, which also keeps the unsigned length from wrapping.

Short reads must remain faults. ReadBlock answers EIO when a record that the count promised cannot be read, and the new loop answers EIO when a read does not fill the block. In both cases the incomplete block never reaches take. One difference is that the stream opens the path a second time, after the reader has checked it. If that second open fails, the stream is already in a failed state, so the first read reports EIO. In AppendLog I open the stream before the appender, so that it is also destroyed after the appender, as the reader is today.

ReadBlock still has callers of its own, the log verb of the console among them. It clears the string and then lets it grow as records arrive, so a fresh string is reallocated and copied several times on its way to a full block. The number of games left up to last and count_ is known before the loop, so I can reserve the right size once, limited to kBlock. A request for 10 games reserves 2560 bytes, not a whole block, and a position behind the end reserves nothing. A string that already has the room keeps it.

NewGamesLog::Add has a related cost. It appends every piece to waiting_ and writes when waiting_ reaches kBlock, so a piece of a full block that arrives when nothing is waiting is copied once only to be written and cleared. In that case I write the piece directly. The condition that waiting_ is empty matters, because otherwise the new piece would overtake games that were added earlier. The count is still raised and checked against kMostGames first.

Tests should compare complete files, since the speed itself is hard to pin down. Useful cases are appending a log of more than 4096 games, with a size that is not a multiple of 4096, and deleting at the start, in the middle and at the end of such a log, checking the header count, the kept records and the unchanged file length. For NewGamesLog, a small piece followed by a full block, and a full block followed by a small piece, would confirm that the order holds.

@@ -45,7 +45,7 @@
 
 constexpr std::int32_t kMostGames = std::numeric_limits<std::int32_t>::max();
 // 4096 records: the most that ReadBlock gathers, that NewGamesLog holds before writing, and that
-// CopyLog and DeleteFromLog move at once.
+// CopyLog, AppendLog and DeleteFromLog move at once.
 constexpr std::size_t kBlock = std::size_t{4096} * kRecordSize;
 
 // The count is not set here; HeaderWithCount writes it before a header is finished.
@@ -100,19 +100,29 @@
   return fault ? 0 : size;
 }
 
-// Gives `take` the games first to last of an open log in blocks, until it finds a fault.
+// Gives `take` the games first to last of a log in blocks, until it finds a fault. `file` is the
+// log, opened as binary; the caller has checked that it counts these games.
 template <typename Take>
-std::optional<LogFault> CopyGames(GamesLogReader& log, std::int32_t first, std::int32_t last,
+std::optional<LogFault> CopyGames(std::ifstream& file, std::int32_t first, std::int32_t last,
                                   Take&& take) {
-  // When first is above last, ReadBlock finds next_ beyond last and the first block is empty, so
-  // nothing is taken.
-  log.GoTo(first);
+  // Nothing is taken when first is above last, as before game 1 or behind the last game.
+  if (first > last) return std::nullopt;
+  // The games lie side by side, so they are read as one range of bytes.
+  std::uint64_t left = static_cast<std::uint64_t>(std::int64_t{last} - first + 1) * kRecordSize;
+  file.seekg(static_cast<std::streamoff>(PlaceOfRecord(std::int64_t{first} + 1)));
   std::string block;
-  for (;;) {
-    if (std::optional<LogFault> fault = log.ReadBlock(last, block)) return fault;
-    if (block.empty()) return std::nullopt;
+  while (left > 0) {
+    // Only the last block can be smaller than kBlock.
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock)));
+    // The count promised these games, so a short read is an I/O error. A file that did not open
+    // ends here too.
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      return Fault(SystemError(EIO));
+    }
     if (std::optional<LogFault> fault = take(block)) return fault;
-  }
+    left -= block.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +186,14 @@
 
 std::optional<LogFault> GamesLogReader::ReadBlock(std::int32_t last, std::string& games) {
   games.clear();
+  const std::int32_t end = std::min(last, count_);
+  // Room for the whole block at once, so the string does not grow step by step.
+  const auto left =
+      static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{end} - next_ + 1, 0));
+  games.reserve(std::min(left * kRecordSize, kBlock));
   Record game;
-  // Stops at about kBlock bytes or at the last game asked for, whichever comes first.
-  while (games.size() < kBlock && next_ <= std::min(last, count_)) {
+  // Stops at kBlock bytes or at the last game asked for, whichever comes first.
+  while (games.size() < kBlock && next_ <= end) {
     // CompleteGames promised these records from the file size, so a short read here is an I/O
     // error.
     if (!Read(game)) return Fault(SystemError(EIO));
@@ -260,6 +275,8 @@
   // Counted before the check, in int64, so a sum beyond the int32 limit is caught.
   count_ += static_cast<std::int64_t>(games.size() / kRecordSize);
   if (count_ > kMostGames) return Fault(SystemError(EFBIG));
+  // A full block goes straight to the file, unless earlier games still wait before it.
+  if (waiting_.empty() && games.size() >= kBlock) return FaultOf(file_.Write(games));
   waiting_ += games;
   // Small additions gather in memory until a block is full.
   if (waiting_.size() < kBlock) return std::nullopt;
@@ -305,10 +322,11 @@
   if (std::optional<LogFault> fault = log.Open(from)) return fault;
   // Unlike the other readers, appending needs a source that is there.
   if (!log.Exists()) return Fault(SystemError(ENOENT));
+  std::ifstream original(from, std::ios::binary);
   GamesLogAppender appender;
   if (std::optional<LogFault> fault = appender.Open(to)) return fault;
   const auto add = [&](const std::string& games) { return appender.Add(games); };
-  if (std::optional<LogFault> fault = CopyGames(log, 1, log.Count(), add)) return fault;
+  if (std::optional<LogFault> fault = CopyGames(original, 1, log.Count(), add)) return fault;
   return appender.Finish(true);
 }
 
@@ -333,8 +351,9 @@
     error = draft.Write(HeaderWithCount(header, log.Count() - (last - first + 1)).Bytes());
   if (error) return Fault(*error);
   const auto write = [&](const std::string& games) { return FaultOf(draft.Write(games)); };
-  std::optional<LogFault> fault = CopyGames(log, 1, first - 1, write);
-  if (!fault) fault = CopyGames(log, last + 1, log.Count(), write);
+  std::ifstream original(path, std::ios::binary);
+  std::optional<LogFault> fault = CopyGames(original, 1, first - 1, write);
+  if (!fault && last < log.Count()) fault = CopyGames(original, last + 1, log.Count(), write);
   // Behind the last game the file stays as it was.
   std::uint64_t place = PlaceOfRecord(std::int64_t{log.Count()} - (last - first) + 1);
   // The draft now holds the header and the kept games, and place is the same offset in the old
